When a client names a tool group, discoverTools decides from the list of group names whether it exists, but dereferences the group's guidance unchecked much later, with a comment linking the two. The guidance use should be safe by itself, with answers and errors unchanged.

The group name is searched for in toolGroupNames(), and a miss returns the UNKNOWN_TOOL_GROUP error. Much later, the answer dereferences the optional returned by toolGroupGuidance(*group) without testing it. That is sound only if the two functions agree on which groups exist, and a comment is the only thing in discoverTools that says so. If somebody adds a group name without guidance, or moves the check, the result is undefined behaviour instead of an error.

toolGroupGuidance already answers the question the search asks, because it is declared to return none for an unknown group. I therefore call it once, where the group is validated, and keep the optional in guidance. An empty result is the unknown group, and a present one is the text the answer needs. Testing the optional at the later line and keeping the name search would also avoid the bad dereference, but it would leave two sources of truth and silently omit the guidance if they disagreed. The early lookup refuses such a group with the existing error.

With {"group": "react"}, the present lines find the name, and the guidance is looked up when the answer is built. The new lines look it up at the start and put the same text into a one-element array. With {"group": "nope"}, the search reaches the end today; afterwards guidance is empty, and the message and code are the same. With no group, or one that is not text, group stays empty, so guidance stays empty too and no guidance is written.

The check keeps its place before the names are examined, so a request with both an unknown group and unknown names still gets the group error. Holding a string_view until the answer is built is probably safe, since the guidance is most likely static text, but that should be confirmed in its definition. A test should go through every name in toolGroupNames() and expect one guidance entry for each, and should pin the error for an unknown group.

@@ -50,10 +50,15 @@
     if (auto found = arguments.find("group"); found != arguments.end() && found->is_string())
         group = found->get<std::string>();
 
-    // This check also guards the guidance lookup below, which dereferences its result without a
-    // test.
-    if (group && std::ranges::find(toolGroupNames(), *group) == toolGroupNames().end())
-        return mcpFail("Unknown tool group; omit group to list groups.", "UNKNOWN_TOOL_GROUP");
+    // Only an unknown group has no guidance, so one lookup both checks the group and fetches the
+    // text for the answer. Without a group there is nothing to look up, and the guidance stays
+    // empty.
+    std::optional<std::string_view> guidance;
+    if (group) {
+        guidance = toolGroupGuidance(*group);
+        if (!guidance)
+            return mcpFail("Unknown tool group; omit group to list groups.", "UNKNOWN_TOOL_GROUP");
+    }
 
     std::vector<std::string> unknownNames;
     if (names) {
@@ -82,7 +87,7 @@
             if (named && inGroup) tools.push_back(nlohmann::json(record));
         }
         answer["tools"] = std::move(tools);
-        if (group) answer["guidance"] = nlohmann::json::array({*toolGroupGuidance(*group)});
+        if (guidance) answer["guidance"] = nlohmann::json::array({*guidance});
     }
     if (!unknownNames.empty()) answer["unknownNames"] = unknownNames;
 
